The help page gives the scoring rules as formulas and works through one example, but a haulier cannot read practical answers from it. To learn what 10 orders or an 800 km run is worth, they must do the arithmetic. The page also never says from how many orders the bonus, or from what distance the penalty, stops growing.

Please show ready points for typical orders, weights and distances, state where those two limits are reached, and show how the example's density and level move when its inputs are improved, separately and together. The figures must come from the model.

The help page explains the model as a set of rules. The orders row prints a formula with the limits "от −30 до +30", and the distance row prints a formula with the limits "от −20 до 0". That is enough to check a figure by hand, but it does not answer the two questions a haulier is more likely to have: what a given input is worth, and what would improve the route.

The limits are the clearest gap. The orders row says that the points stop at +30, but not at how many orders. The reader has to solve 1.5 × (orders − 20) = 30 to find 40 orders a month. For distance they have to solve 2 × (km − 100) ÷ 100 = 20 to find 1100 km. Past those inputs a further order or kilometre changes nothing, and that is worth saying outright.

I derive both turning points from the weights instead of typing 40 and 1100 into the Russian text. The orders limit is the reference plus the maximum divided by the points per order, which is 20 + 30 ÷ 1.5 = 40. The distance limit is the free distance plus the maximum divided by the points per 100 km, times 100, which is 100 + 20 ÷ 2 × 100 = 1100. If a weight changes, the sentence follows it.

I name only those two turning points. The lower end for orders falls at 20 − 20 = 0 orders, and the weight penalty would reach −10 at 0 tonnes. The model probably rejects zero for both, so "the limit starts at 0" would describe a route nobody can enter. The existing "от … до …" wording stays at the start of both cells, and the turning point follows it after a semicolon.

For typical inputs I want small two-row tables, with the inputs in the header row and the points below. The route_score.h header already declares orders_points(), weight_points() and distance_points(), each taking one double and returning the points before the sum. One helper can therefore take a label, a list of values and the rule as a function pointer. Repeating the formulas in the help would be the wrong choice, because the page would then hold a second copy of the model that could disagree with the window.

With the present weights, 5, 10, 20, 30 and 40 orders give −22.5, −15, 0, +15 and +30. Weights of 5, 10, 15 and 20 t give −7.5, −5, −2.5 and 0. Distances of 100, 300, 500, 800 and 1100 km give 0, −4, −8, −14 and −20. Today a reader who wants the −14 for 800 km has to work out −2 × (800 − 100) ÷ 100 themselves.

The reference and limit inputs in those lists are constants, while the round values between them are literals. If someone moved a reference a long way, the columns could end up out of order, but every figure would still be right for its input. I prefer that to computing the middle values as fractions, which could produce something like 6.25 orders. The sentence above the tables says that points no longer change past the last value in a row. That holds for all three tables, because each list ends at 40 orders, 20 t or 1100 km.

The second part belongs directly after the worked example, which ends with its total density and level and then stops. The natural next question is what would raise that total. I take the same route and bring one input at a time to a better value: 20 orders, 20 t, 100 km, then low competition. A last row applies all four changes at once. The first three targets are the model's own reference values, so they are the points where the corresponding penalty disappears.

Each changed route goes through score_route(), so the bounds, the rounding and the level are the model's. Adding point differences to the example's density would be shorter, but it would give wrong answers once a sum left 0..100. The difference column therefore subtracts the two densities as shown. I pass the result through round_to_tenth(), since subtracting two one-decimal doubles can leave binary noise, and then through points(), so that it carries a sign.

Suppose the example's two towns average a base of 55. With 12 orders, 15 t, 200 km and medium competition, the sum is 55 − 12 − 2.5 − 2 = 38.5, which is in the low level because it is under 40. The present example ends there. The new table then shows 50.5 (+12) for 20 orders, 41.0 (+2.5) for full loads, 40.5 (+2) for 100 km and 48.5 (+10) for low competition. All four changes together give 65.0 (+26.5). On that base every one of them lifts the route into the medium level, which the formulas alone do not make obvious.

If the model refuses a changed route, its row is skipped and the rest of the table stays. The table is built only when the example itself was scored, because it needs that density to compare with. It therefore sits inside the same condition as the total line.

The new table also shows a level for each row, and it should look the same as in the table of levels. That table currently builds its coloured, bold span inline from level.colour and level.text. I move the span into a small helper and use it in both places, so the markup produced for the levels table stays the same. The comment at the top of the file lists the sections and the sources of the figures, so it has to mention the new ones. The new code uses std::vector by name, so I include its header directly.

The caller sets the result of HelpText::html() on a browser widget and needs no change, since the function still returns one string. The visible differences are the two longer limit cells, the section with ready points and the section with changes to the example. All of them use the page's existing table markup.

A test should check that the page contains "предел +30 — с 40 заказов в месяц" and "предел −20 — с 1100 км", and that the typical inputs carry the points that the three rule functions return. For the changed example, it should score the same five routes through score_route() and look for those densities in the page instead of hard-coding them. It is also worth checking that the old limit texts and the coloured level names are still there.

@@ -1,7 +1,8 @@
 /*
- * Assembles the help page as one HTML string, section by section: usage, scoring rules, a worked
- * example, levels, the map and the region list. Figures are taken from the weights, the reference
- * and score_route() and formatted by n() or points(), while row() wraps cells into table rows. The
+ * Assembles the help page as one HTML string, section by section: usage, scoring rules, points for
+ * typical inputs, a worked example, changes to that example, levels, the map and the region list.
+ * Figures are taken from the weights, the reference, the rules of the single inputs and
+ * score_route() and formatted by n() or points(), while row() wraps cells into table rows. The
  * Russian sentences around them are fixed text, so a change to the shape of the model, as opposed
  * to a weight, has to be written in here by hand. The string is built afresh on each call and no
  * state is kept.
@@ -9,6 +10,7 @@
 #include "ordium/help_text.h"
 
 #include <QStringList>
+#include <vector>
 
 #include "ordium/region_reference.h"
 #include "ordium/route_score.h"
@@ -35,6 +37,83 @@
 // as tonnes, kilometres and densities.
 QString points(double value) {
     return ScoreBreakdown::signed_points(value);
+}
+
+// The inputs from which a rule gives its largest bonus or penalty and nothing more. The other ends
+// of the orders and weight rules lie at zero orders and zero tonnes and are not worth naming.
+constexpr double kOrdersAtLimit =
+    weights::kOrdersReference + weights::kOrdersPointsMax / weights::kOrdersPointsPerOrder;
+constexpr double kKilometresAtLimit =
+    weights::kFreeKilometres +
+    weights::kDistancePointsMax / weights::kDistancePointsPer100Km * 100;
+
+// A level's name in its own colour, as a raw HTML cell for row().
+QString level_span(const LevelInfo& level) {
+    return QStringLiteral("<span style=\"color: %1; font-weight: bold;\">%2</span>")
+        .arg(level.colour, level.text);
+}
+
+// Two rows: the inputs, and under each the points that the model's own rule gives for it.
+QString points_table(const QString& label, const std::vector<double>& values,
+                     double (*rule)(double)) {
+    QStringList inputs{label};
+    QStringList figures{QStringLiteral("Баллы")};
+    for (const double value : values) {
+        inputs << n(value);
+        figures << points(rule(value));
+    }
+    return QStringLiteral("<table cellspacing=\"0\">") + row(inputs, "th") + row(figures) +
+           QStringLiteral("</table>");
+}
+
+struct Change {
+    QString text;  // what differs from the example
+    RouteInput route;
+};
+
+// The example with one input at a time brought to a better value, and last with all of them.
+std::vector<Change> changes_to(const RouteInput& example) {
+    RouteInput orders = example;
+    orders.orders = weights::kOrdersReference;
+    RouteInput weight = example;
+    weight.weight = weights::kFullLoadTonnes;
+    RouteInput distance = example;
+    distance.distance = weights::kFreeKilometres;
+    RouteInput competition = example;
+    competition.competition = Competition::Low;
+    const RouteInput all{example.start, example.end,       orders.orders,
+                         weight.weight, distance.distance, competition.competition};
+    return {
+        {QStringLiteral("%1 заказов в месяц вместо %2").arg(n(orders.orders), n(example.orders)),
+         orders},
+        {QStringLiteral("%1 т в заказе вместо %2 т").arg(n(weight.weight), n(example.weight)),
+         weight},
+        {QStringLiteral("%1 км пробега вместо %2 км")
+             .arg(n(distance.distance), n(example.distance)),
+         distance},
+        {QStringLiteral("Конкуренция «%1» вместо «%2»")
+             .arg(competition_text(competition.competition), competition_text(example.competition)),
+         competition},
+        {QStringLiteral("Всё сразу"), all},
+    };
+}
+
+// Every changed route is scored in full, so the bounds and the rounding apply to it as they do in
+// the window. The difference is taken between the densities as shown.
+QString changes_table(const RouteInput& example, const RouteScore& before) {
+    QString out = QStringLiteral("<table cellspacing=\"0\">");
+    out += row({QStringLiteral("Что меняется"), QStringLiteral("Плотность"),
+                QStringLiteral("Разница"), QStringLiteral("Уровень")},
+               "th");
+    for (const Change& change : changes_to(example)) {
+        const ScoreOutcome after = score_route(change.route);
+        if (!after.score) continue;
+        const double density = after.score->density;
+        out += row({change.text, QString::number(density, 'f', 1) + QStringLiteral(" %"),
+                    points(round_to_tenth(density - before.density)),
+                    level_span(after.score->level)});
+    }
+    return out + QStringLiteral("</table>");
 }
 
 }  // namespace
@@ -90,7 +169,8 @@
         {QStringLiteral("Заказы"),
          QStringLiteral("%1 × (заказов в месяц − %2)")
              .arg(n(kOrdersPointsPerOrder), n(kOrdersReference)),
-         QStringLiteral("от %1 до %2").arg(points(-kOrdersPointsMax), points(kOrdersPointsMax))});
+         QStringLiteral("от %1 до %2; предел %2 — с %3 заказов в месяц")
+             .arg(points(-kOrdersPointsMax), points(kOrdersPointsMax), n(kOrdersAtLimit))});
     // %2 stands twice in the rule and one argument fills both places, so the reference load and
     // the point where the penalty ends cannot differ in the text.
     h += row({QStringLiteral("Вес"),
@@ -100,7 +180,8 @@
     h += row({QStringLiteral("Пробег"),
               QStringLiteral("−%1 × (км − %2) ÷ 100; до %2 км — 0")
                   .arg(n(kDistancePointsPer100Km), n(kFreeKilometres)),
-              QStringLiteral("от %1 до 0").arg(points(-kDistancePointsMax))});
+              QStringLiteral("от %1 до 0; предел %1 — с %2 км")
+                  .arg(points(-kDistancePointsMax), n(kKilometresAtLimit))});
     h += row({QStringLiteral("Конкуренция"),
               QStringLiteral("«Низкая» %1, «Средняя» %2, «Высокая» %3")
                   .arg(points(kLowCompetitionPoints), points(kMediumCompetitionPoints),
@@ -122,6 +203,18 @@
              "до %3 км, средняя конкуренция — даёт ровно %4 %.</p>")
              .arg(n(kOrdersReference), n(kFullLoadTonnes), n(kFreeKilometres),
                   n(RegionReference::kTypedRegionDensity));
+
+    // The rules above as ready figures. The points come from the model's rules, so a changed weight
+    // shows up here too; only the round inputs between the constants are chosen by hand. Each list
+    // ends where its rule stops changing, which the sentence above the tables relies on.
+    h += QStringLiteral(
+        "<h3>Баллы для типичных значений</h3><p>Чтобы не считать по формулам: сколько баллов "
+        "даёт каждое значение. Дальше последнего значения в строке баллы не меняются.</p>");
+    h += points_table(QStringLiteral("Заказов в месяц"),
+                      {5, 10, kOrdersReference, 30, kOrdersAtLimit}, orders_points);
+    h += points_table(QStringLiteral("Вес заказа, т"), {5, 10, 15, kFullLoadTonnes}, weight_points);
+    h += points_table(QStringLiteral("Пробег, км"),
+                      {kFreeKilometres, 300, 500, 800, kKilometresAtLimit}, distance_points);
 
     // The example is worked by the model itself, so its figures are the
     // window's.
@@ -144,6 +237,11 @@
             h += row({l.label, l.formula, l.adjustment ? points(l.points) : n(l.points)});
         h += QStringLiteral("</table><p>Итог: <b>%1 %</b>, уровень <b>%2</b>.</p>")
                  .arg(QString::number(s.density, 'f', 1), s.level.text);
+        // Needs the example's own density to compare with, so it stands or falls with the example.
+        h += QStringLiteral(
+            "<h3>Что изменит плотность</h3><p>Тот же маршрут, если улучшить что-то одно, а в "
+            "последней строке — всё сразу:</p>");
+        h += changes_table(example, s);
     }
 
     h += QStringLiteral("<h3>Уровни и рекомендации</h3><table cellspacing=\"0\">");
@@ -159,10 +257,7 @@
     } bands[] = {{"80-100%", kHighFrom}, {"40-79%", kMediumFrom}, {"0-39%", kDensityMin}};
     for (const auto& band : bands) {
         const LevelInfo level = level_of(band.density);
-        h += row({QString::fromUtf8(band.range),
-                  QStringLiteral("<span style=\"color: %1; font-weight: bold;\">%2</span>")
-                      .arg(level.colour, level.text),
-                  level.advice});
+        h += row({QString::fromUtf8(band.range), level_span(level), level.advice});
     }
     h += QStringLiteral("</table>");
     h += QStringLiteral(
